The row delegate of the file list repeats its layout rules. The row's height and the drawing each add up the name line, the gap and the size line for themselves. Vertical centring is spelled out separately for the badge, the history button, the kind symbol and the text. The space for the badge's arrow appears as unrelated numbers in measuring and in drawing. A change to one copy can silently clip text or shift a control. State each of these rules once, with rows looking and reacting exactly as they do today.

The delegate has two jobs that must agree: telling the view how much space a row needs, and placing things inside that space. At the moment they agree only because the same arithmetic is typed out in each place. sizeHint adds the callout height, a literal 2 and the caption2 height. paint computes the same sum again as block, with its own literal 2, and then uses a third 2 when it moves y down to the size line.

Those three literals are one fact, the gap between the name and the size. If somebody widens the gap in paint and forgets sizeHint, the row does not grow with its text. The minimum of 24 and the padding around it would hide a small mistake, so the error could go unnoticed until a larger font is used. I want the gap to have a name and the sum to have one owner.

Vertical centring has the same problem in a milder form. The badge, the history button, the kind symbol and the text block each take r.center().y() and subtract half of their own height. The kind symbol even writes the half as a literal 9 next to its height of 18, so changing the height alone would put the symbol off centre. One function that takes the row, a left edge, a width and a height covers all four uses.

The badge carries a less obvious coupling. hitAreas adds 18 to the text's advance, with a comment that says only "text and arrow", while paint keeps 14 pixels free on the right for the arrow. The 18 is really those 14 plus 4 spare pixels. I name the 14 as arrowRoom and write the width as the advance plus 4 plus arrowRoom, so that a wider arrow area widens the badge and moves the text together.

The last repetition is in how text is drawn. The name, the size and the badge each set a font, set a pen and call drawText with vertical centring. Only the rectangle, the side, the font, the colour and the string differ. A small drawTextLine with those parameters replaces the three sequences. It leaves the font and the pen set on the painter, as the present lines do, so the drawing that follows starts from the same painter state.

I consider moving the text rectangles into HitAreas, since that structure already holds the row's geometry. However, it is a public type declared in the header, it describes the controls that react to the mouse, and the row tests read it. Text does not react separately, so its rectangles do not belong there. File-local helpers are enough, and they leave the class's interface alone.

For the two text lines I derive everything from one block rectangle. The name takes the top of the block with the height of its own metrics. The size takes what remains once the name's height and the gap are cut off the top. Because textHeight(true) is exactly the name height plus lineGap plus the caption2 height, that remainder is exactly one size line, and paint no longer needs sizeHeight or a moving y.

Take line heights of 16 and 13 as an example. Today sizeHint gives 31 + 4 + 8 = 43, and in a row from y 0 with that height the centre is 21. The block of 31 therefore starts at 21 - 15 = 6, the name occupies 16 pixels from 6, and the size line starts at 6 + 16 + 2 = 24 with a height of 13. With the new lines, textHeight(true) is 31, the row is again 43 high, and the block runs from 6 to 36 inclusive. Cutting 18 from its top gives a rectangle from 24 to 36, which is again 13 high. A folder passes false, so the block is 16 high and starts at 13 in both versions.

The badge works out the same way. If the text's advance is 52, the present width is 52 + 18 = 70, and the new expression 52 + 4 + 14 is also 70. In a row from x 0 with width 400 the badge still starts at 319 and the history button at 287, as the comment in hitAreas describes. The text rectangle inside the badge is 56 wide in both versions, because 14 pixels come off the right edge.

Two edge cases need care. Integer division has to round as it does now, so the helper keeps height / 2 rather than using something like moveCenter, which could place even or odd heights one pixel differently. In a very narrow row textRight - textLeft can be negative. The elision still clamps that value at zero, while the rectangles carry the negative width just as the present ones do, since neither the QRect built from a point and a size nor adjusted alters it.

The cost is negligible. paint builds its name metrics, and textHeight builds one or two more font metrics, so a file with a size needs one more than today. QFontMetrics objects are light, and I prefer that to passing heights around only to save one. Nothing outside this source has to change, because the signatures of hitAreas, sizeHint and paint stay as they are.

The existing row tests take their areas from hitAreas on a row's visual rectangle, so they exercise the new centring directly. Beyond them, a useful check would pin the badge and the history button to the same centre line and their gap to 10 pixels. Another could compare sizeHint for a folder and a file, which must be equal, since sizeHint always asks for both lines. Comparing a rendered row before and after the change would cover the text positions.

@@ -57,6 +57,33 @@
 constexpr int spacing = 10;
 constexpr int kindWidth = 20;
 constexpr int historySize = 22;
+// Between the name and the size line below it.
+constexpr int lineGap = 2;
+// Kept free at the right edge of the badge for the arrow: hitAreas adds it to the badge's width and
+// paint keeps the text out of it.
+constexpr int arrowRoom = 14;
+
+// A rectangle with the given left edge and size, centred on the row's height. Half of an odd height
+// is rounded down.
+QRect centredInRow(const QRect& row, int left, int width, int height) {
+    return QRect(left, row.center().y() - height / 2, width, height);
+}
+
+// The height of a row's text: the name alone, or the name, the gap and the size line.
+int textHeight(bool withSize) {
+    const int name = QFontMetrics(QMDesign::Typography::callout()).height();
+    if (!withSize) return name;
+    return name + lineGap + QFontMetrics(QMDesign::Typography::caption2()).height();
+}
+
+// Draws one line of text against the given side of its rectangle. The font and the pen stay set on
+// the painter.
+void drawTextLine(QPainter* p, const QRect& line, Qt::Alignment side, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(line, side | Qt::AlignVCenter, text);
+}
 
 QFont badgeFont() {
     QFont f = QMDesign::Typography::caption2();
@@ -72,15 +99,15 @@
 FileBrowserRowDelegate::HitAreas FileBrowserRowDelegate::hitAreas(const QRect& r, int row) const {
     const auto& item = browser_->items()[static_cast<std::size_t>(row)];
     const QFontMetrics fm(badgeFont());
-    const int badgeWidth = fm.horizontalAdvance(policyBadge(browser_->ruleFor(item)).text) + 18;  // text and arrow
+    // The text, 4 spare pixels and the arrow.
+    const int badgeWidth = fm.horizontalAdvance(policyBadge(browser_->ruleFor(item)).text) + 4 + arrowRoom;
     const int badgeHeight = fm.height() + 6;
     HitAreas h;
     // Laid out from the right edge. In a row from x 0 with width 400, right() is 399, so a badge
     // 70 wide starts at 399 - 10 - 70 = 319, and the history button at 319 - 10 - 22 = 287.
-    h.badge = QRect(r.right() - sidePadding - badgeWidth, r.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+    h.badge = centredInRow(r, r.right() - sidePadding - badgeWidth, badgeWidth, badgeHeight);
     if (!item.isDirectory) {
-        h.history = QRect(h.badge.left() - spacing - historySize, r.center().y() - historySize / 2, historySize,
-                          historySize);
+        h.history = centredInRow(r, h.badge.left() - spacing - historySize, historySize, historySize);
     }
     return h;
 }
@@ -88,9 +115,7 @@
 // The height ignores the item, so a folder without a size line is as tall as a file; the list's
 // uniform item sizes depend on this. With two text lines totalling 30 it is 30 + 4 + 8 = 42.
 QSize FileBrowserRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int text = QFontMetrics(QMDesign::Typography::callout()).height() + 2 +
-                     QFontMetrics(QMDesign::Typography::caption2()).height();
-    return {option.rect.width(), std::max(text, 24) + 2 * rowPadding + 8};
+    return {option.rect.width(), std::max(textHeight(true), 24) + 2 * rowPadding + 8};
 }
 
 void FileBrowserRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -104,7 +129,7 @@
     // Kind symbol.
     const QIcon kind = item.isDirectory ? symbolIcon("folder.fill", QColor(255, 204, 0))
                                         : symbolIcon("doc", QMDesign::textSecondary());
-    const QRect kindRect(r.left() + sidePadding, r.center().y() - 9, kindWidth, 18);
+    const QRect kindRect = centredInRow(r, r.left() + sidePadding, kindWidth, 18);
     kind.paint(p, kindRect);
 
     // Name and size.
@@ -114,24 +139,19 @@
     const int textRight = (areas.history.isNull() ? areas.badge.left() : areas.history.left()) - spacing;
     const QFontMetrics nameMetrics(QMDesign::Typography::callout());
     const bool showSize = !item.isDirectory && item.size >= 1;
-    const int sizeHeight = QFontMetrics(QMDesign::Typography::caption2()).height();
     // Name and size are centred as one block. With heights 16 and 13 the block is 16 + 2 + 13 =
     // 31, so the name starts 15 above the centre; without a size the name alone is centred.
-    const int block = nameMetrics.height() + (showSize ? 2 + sizeHeight : 0);
-    int y = r.center().y() - block / 2;
-    p->setFont(QMDesign::Typography::callout());
-    p->setPen(QMDesign::textPrimary());
+    const QRect block = centredInRow(r, textLeft, textRight - textLeft, textHeight(showSize));
     // In a very narrow row the controls can leave less than no room, so the width is held at zero
     // or more.
     const QString name = nameMetrics.elidedText(QString::fromStdString(item.name), Qt::ElideRight,
-                                                std::max(0, textRight - textLeft));
-    p->drawText(QRect(textLeft, y, textRight - textLeft, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+                                                std::max(0, block.width()));
+    drawTextLine(p, QRect(block.topLeft(), QSize(block.width(), nameMetrics.height())), Qt::AlignLeft,
+                 QMDesign::Typography::callout(), QMDesign::textPrimary(), name);
     if (showSize) {
-        y += nameMetrics.height() + 2;
-        p->setFont(QMDesign::Typography::caption2());
-        p->setPen(QMDesign::textSecondary());
-        p->drawText(QRect(textLeft, y, textRight - textLeft, sizeHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    fileByteCount(item.size));
+        // What the name and the gap leave of the block is exactly the size line.
+        drawTextLine(p, block.adjusted(0, nameMetrics.height() + lineGap, 0, 0), Qt::AlignLeft,
+                     QMDesign::Typography::caption2(), QMDesign::textSecondary(), fileByteCount(item.size));
     }
 
     // History button.
@@ -143,12 +163,9 @@
 
     // Policy badge, drawn as a borderless menu button.
     const auto badge = policyBadge(browser_->ruleFor(item));
-    p->setFont(badgeFont());
-    p->setPen(badge.colour);
-    // Keeps the right 14 pixels of the badge free for the arrow, whose centre lies 6 pixels from
-    // the edge.
-    const QRect badgeText = areas.badge.adjusted(0, 0, -14, 0);
-    p->drawText(badgeText, Qt::AlignRight | Qt::AlignVCenter, badge.text);
+    // The text ends where the arrow's room begins; the arrow's centre lies 6 pixels from the edge.
+    const QRect badgeText = areas.badge.adjusted(0, 0, -arrowRoom, 0);
+    drawTextLine(p, badgeText, Qt::AlignRight, badgeFont(), badge.colour, badge.text);
     const QPointF c(areas.badge.right() - 6, areas.badge.center().y());
     // A triangle 7 wide and 4 high that points down, since y grows downwards.
     const QPolygonF arrow({c + QPointF(-3.5, -1.5), c + QPointF(3.5, -1.5), c + QPointF(0, 2.5)});
